When a connector's geometry changes, its label keeps its spot by projecting the old label point back onto the line. If the line runs through that spot more than once, as a loop or a crossing route does, the label can be handed to the wrong pass and its stored parameter leaps, say from near the end to near the start. A line whose ends and points all coincide likewise throws the label to the middle. The label and its gap should stay on the pass nearest the parameter they had, and keep that parameter on a collapsed line.

Today preserve_label_point_after_geometry_change asks label_utils::project_onto_line for the parameter nearest to the old label point and writes it to label->position and gap->t. The projection knows only the point and the line. It never learns which parameter the label held a moment earlier, although that value is still in the LineLabel and LineGap components when the function runs. On a line that visits each spot once, this loses nothing.

The trouble starts when the line passes the point twice. Both passes are equally near, and the projection has to pick one, probably the earlier. The label still appears at the right spot, but its parameter now belongs to another part of the line. That matters because the parameter is what gets stored, and because a label that is not horizontal takes its angle from the line's direction at that parameter.

Take a polyline through (0,0), (100,0), (100,100), (50,100) and (50,-50), with a length of 400. It crosses (50,0) at 0.125 on its first leg and at 0.875 on its last. A label sits at 0.875, and the last point moves to (50,-150), so the length becomes 500 and the crossing lies at 0.1 and 0.7. If the projection takes the earlier pass, the present code writes 0.1. I want about 0.7, the pass that is closer to 0.875. With the line unchanged, the same projection turns 0.875 into 0.125, where I want 0.875 left alone.

The collapsed line is the same weakness in another form. For a straight line whose two ends are both at (10,10), the projection answers 0.5, so a label at 0.25 is moved to the middle although every parameter gives the same point. Comparing the spot at the held parameter with the spot at the projected one settles this case too: they coincide, so 0.25 stays. I read the held parameter from the gap when there is one, since the label gap pass trusts gap->t, and otherwise from the label. I clamp it to 0..1, because a straight line extrapolates beyond its ends.

I could write a projection here that walks the legs and measures their lengths, but it would have to repeat the length measure that label_utils uses for curves and curved segments, and any difference would shift labels. Instead I let project_onto_line decide the spot as before, and only ask which parameters lead to that spot, using point_on_line for every comparison. Where the label lands therefore stays the projection's decision, within a small tolerance, and only the choice among passes is new. Two legs that are equally near but at different spots are still settled by the projection.

The search tries 65 evenly spaced parameters, takes each local minimum of the distance to the spot, and narrows it by thirds 24 times. The starting interval is at most 2/64 wide, so it ends near 0.000002, which is about a thousandth of a unit on a line of length 500. A candidate counts only if it comes within 0.01 of the spot, so a bracket that straddles a corner cannot produce a wrong place. If the sample itself is no farther away than the narrowed result, the sample wins, which gives exactly 1 for the end of a closed path.

A candidate must also beat the projected parameter by more than one step of 1/64. Without that margin, the narrowed value for the very same pass could replace the projection's value by a rounding difference, and ordinary curves would change for no reason. The price is that a loop only a step or two long may be treated as one pass, which I accept. Keeping the held parameter outright uses a much tighter limit, 0.0001. At 0.01, a slow drag made of tiny moves could keep the parameter each time and let the label slide along with the line.

A straight LineGeometry skips the search, since it passes a spot once. An entity with neither label nor gap now returns before projecting, and the outcome there is still that nothing is written. A parameter that is not a number fails every comparison and falls back to the projection. For the rest, the search costs well over a hundred point_on_line calls per changed connector that carries a label, which should be acceptable during a drag, though very long routes deserve a check.

Tests should pin the crossing polyline above at about 0.7 and its unchanged form at exactly 0.875, with the label and gap equal in both. I would add a closed path with the label at 1, a collapsed line with the label at 0.25, and a straight line whose end moves, where the result must remain the plain projection. The function signature stays as it is, so binding upkeep and rerouting need no change.

@@ -1,12 +1,15 @@
 /*
  * Records component edits as undoable commit actions, keeps a label at its spot when a connector's
- * geometry changes, and flattens, maps and measures polylines. The first two functions change the
+ * geometry changes (and on its pass of a line that crosses itself), and flattens, maps and
+ * measures polylines. The first two functions change the
  * world, while the point functions return new values. Sampling stays in the points' own space, and
  * mapping to world space is a separate step.
  */
 #include <varkel_plugin_line/geometry_helpers.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <varkel_base/json.hpp>
 #include <varkel_core/world_commit.hpp>
@@ -17,6 +20,56 @@
 namespace varkel_plugin_line::geometry_helpers {
 
 using varkel_plugin_line_element::components::LineGap;
+using varkel_plugin_line_element::components::LineGeometry;
+
+namespace {
+
+// Passes this near to each other, in the line's own units, run through the same spot.
+constexpr float kSameSpot = 0.01f;
+// Far tighter, so that a slow drag in tiny moves cannot carry the label along with the line.
+constexpr float kUnmoved = 0.0001f;
+// The search for passes; those less than a step apart count as one.
+constexpr int kPassSteps = 64;
+constexpr float kPassStep = 1.0f / kPassSteps;
+
+// Of the parameters at which the line runs through its point at `projected`, the one nearest to
+// `held`. All are measured by point_on_line, so they mean what any other label parameter means.
+float parameter_on_same_pass(const VoskWorld& world, EntityId line, float projected, float held) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  const auto spot = label_utils::point_on_line(world, line, projected);
+  if (!spot) return projected;
+  const auto away = [&](float t) {
+    const auto p = label_utils::point_on_line(world, line, t);
+    return p ? std::hypot(p->x - spot->x, p->y - spot->y) : kFar;
+  };
+  // Also the answer for a line collapsed to a point, where the projection can only say 0.5.
+  if (away(held) <= kUnmoved) return held;
+  // A straight line runs through a spot once.
+  if (const auto* segment = world.get<LineGeometry>(line); segment && !segment->is_cubic()) return projected;
+
+  float chosen = projected;
+  float previous = kFar, here = away(0.0f);
+  for (int i = 0; i <= kPassSteps; ++i) {
+    const float at = static_cast<float>(i) * kPassStep;
+    const float next = i < kPassSteps ? away(at + kPassStep) : kFar;
+    if (here <= previous && here <= next) {
+      float lo = std::max(at - kPassStep, 0.0f), hi = std::min(at + kPassStep, 1.0f);
+      for (int k = 0; k < 24; ++k) {
+        const float third = (hi - lo) / 3.0f;
+        if (away(lo + third) <= away(hi - third)) hi -= third;
+        else lo += third;
+      }
+      const float middle = (lo + hi) / 2.0f;
+      const float t = away(middle) < here ? middle : at;
+      if (away(t) <= kSameSpot && std::abs(t - held) + kPassStep < std::abs(chosen - held)) chosen = t;
+    }
+    previous = here;
+    here = next;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void push_set_component_action(VoskWorld& world, EntityId entity, const std::optional<Json>& before,
                                const std::optional<Json>& after) {
@@ -31,13 +84,18 @@
 
 void preserve_label_point_after_geometry_change(VoskWorld& world, EntityId line, std::optional<Vec2> point) {
   if (!point) return;
+  auto* label = world.get_mut<components::LineLabel>(line);
+  auto* gap = world.get_mut<LineGap>(line);
+  if (!label && !gap) return;
   // A connector has one geometry or the other, so the order of the two questions is moot.
-  const auto t = label_utils::project_onto_line(world, line, *point);
-  if (!t) return;
+  const auto projected = label_utils::project_onto_line(world, line, *point);
+  if (!projected) return;
   // Label and gap must take the same parameter. The label gap pass trusts gap->t over the label's
   // position, so writing the label alone would be undone by the next pass.
-  if (auto* label = world.get_mut<components::LineLabel>(line)) label->position = *t;
-  if (auto* gap = world.get_mut<LineGap>(line)) gap->t = *t;
+  const float held = std::clamp(gap ? gap->t : label->position, 0.0f, 1.0f);
+  const float t = parameter_on_same_pass(world, line, *projected, held);
+  if (label) label->position = t;
+  if (gap) gap->t = t;
 }
 
 std::vector<Vec2> sample_polyline_points(const std::vector<Vec2>& points, const HandleList* handles) {
